The shift dialog tests check the easting side more closely than the northing side. The block that says both "Rezygnuj" and Escape keep the values in force presses only Escape, and it looks only at `shiftX` and `Edit1`. The key filter is typed into `Edit1` alone, and unparsable text is only tried in both fields at once.

Please cover the second field and `Button2` as well: cancelling with typed values, filtered typing, and one bad text beside a good one. A northing mistake would misplace every imported point, and these checks would miss it.

The dialog holds two offsets, `shiftX` and `shiftY`, and each is added to every imported point. The tests I am looking at treat the pair unevenly. The cancel block types 7 into `Edit1`, sends Escape, and then checks `applied`, `shiftX` and the text of `Edit1`. `Edit2` is not touched there and `shiftY` is not read after the Escape. A cancel handler that restored the easting but took over the typed northing would still satisfy that block.

The comment above the block says that "Rezygnuj" and Escape both keep the values in force, but the block only sends the Escape key. The header of the dialog says that Escape presses "Rezygnuj", so the two probably share one handler. That sharing is an implementation detail, though. A test that reaches the handler through one entrance says nothing about how `Button2` itself is connected, so I want the button pressed directly with unsaved text in both fields.

The key filter has the same gap. The test types "1,5a-" into `Edit1`, expects "1.5-", and expects one beep. `Edit2` then gets its text through `setText`, which sends no key events, so that step says nothing about whether typing there is filtered. If the filter were attached to the first edit only, a person typing a comma into the northing field would probably end up with text that does not parse, and -99999999 would be applied as the shift.

For the Escape block I extend what is already there. With 8 typed into `Edit2` next to the 7 in `Edit1`, the present checks still see only `shiftX` at 100 and `Edit1` at "100.00". The new checks also require `shiftY` to stay -50, the dialog to be hidden, and `Edit2` to show "-50.00" on the next showing. If cancelling wrongly kept the 8, the present block would pass and the new one would fail. The comment there speaks of one shift and one edit, so I reword it to cover both.

`Button2` gets its own test rather than more steps in the long first one, because that sequence also carries the placement checks and depends on the order of its showings. A fresh dialog lets me start with a cancel before anything has been applied: 7 and 8 are typed, `Button2` is clicked, both shifts must still be 0, and both edits must read "0.00" when shown again. In that first step `applied` is false from the start, so checking it proves little. I therefore apply 100 and -50 next, confirm that `applied` is true, and only then cancel a second time. The false value expected after that cannot be left over from construction.

I considered a shared helper that takes the cancelling action as a callable and runs for both Escape and the button. It would save a few lines, but the Escape steps already sit inside a sequence that reuses one dialog. A helper would either duplicate them or force that sequence apart. Two plain passages are easier to read, and a failure points straight at the line concerned.

For the filter I type "3,a7" into `Edit2` after clearing it. The comma should become a point and the letter should be dropped, which leaves "3.7". The beep counter stands at 1 after the first edit, so it should read 2 after this one. I use the same rejected letter as the existing case, because that behaviour is already pinned down for `Edit1` and I do not want to assume anything about other characters. The later `setText` with "1.2.3" replaces the whole text, so the existing check on two unparsable values is unaffected.

The end of that test only confirms that a typed "-12,25" becomes -12.25 in `shiftX`. I type "4,5" into `Edit2` in the same showing and expect 4.5 in `shiftY`, which follows the northing from key events to the stored number. Then I cover the mixed case: "1.2.3" in the first edit and "8.75" in the second should give -99999999 and 8.75. The present test only applies two bad texts together, so it cannot distinguish parsing each field separately from giving up on both as soon as one fails. The values 4.5, -12.25 and 8.75 are exact in binary, so plain equality is safe.

The dialog itself needs no change, since these expectations follow from the behaviour described in the comment at the top of the tests. I make that comment say that the filter serves either edit and that the no-value concerns only the shift whose text failed to parse. I leave out how the no-value looks when the dialog is shown again, because that display format would have to be checked in the dialog first.

@@ -1,9 +1,9 @@
 /*
  * Drives the shift dialog through its widgets. After OK it keeps shiftX and shiftY, hides, and
  * shows them again with two decimals; Escape and Button2 cancel and keep the values in force. Its
- * place is kept between showings unless it was left at the screen's corner. Typed numbers go
- * through the numeric key filter, and text that does not parse is applied as the no-value
- * -99999999.
+ * place is kept between showings unless it was left at the screen's corner. Numbers typed into
+ * either edit go through the numeric key filter, and text that does not parse is applied as the
+ * no-value -99999999 for its own shift alone.
  */
 #include "blocks/przesuniecie.h"
 #include "tests/common/ScriptedPlatform.h"
@@ -47,13 +47,17 @@
 
     // "Rezygnuj" (and Escape) keep the values in force and cancel.
     dialog.Edit1->setText(QStringLiteral("7"));
-    // Escape sets applied to false and keeps shiftX at 100, and the edit shows 100.00 again
-    // instead of the typed 7.
+    dialog.Edit2->setText(QStringLiteral("8"));
+    // Escape sets applied to false, hides the dialog and keeps the shifts at 100 and -50, and
+    // the edits show 100.00 and -50.00 again instead of the typed 7 and 8.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.applied);
     EXPECT_EQ(dialog.shiftX, 100);
+    EXPECT_EQ(dialog.shiftY, -50);
+    EXPECT_TRUE(dialog.isHidden());
     dialog.show();
     EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("100.00"));
+    EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("-50.00"));
 
     // Left at the screen's corner, the dialog is centred again next time.
     dialog.move(0, 0);
@@ -61,6 +65,39 @@
     dialog.show();
     EXPECT_NE(dialog.frameGeometry().topLeft(), QPoint(0, 0));
     dialog.close();
+}
+
+TEST(ShiftDialogTest, Button2DropsWhatWasTypedIntoBothEdits) {
+    TFormprzesuniecie dialog;
+    dialog.show();
+    // Cancelled before anything was applied: both shifts stay 0.
+    dialog.Edit1->setText(QStringLiteral("7"));
+    dialog.Edit2->setText(QStringLiteral("8"));
+    dialog.Button2->click();
+    EXPECT_FALSE(dialog.applied);
+    EXPECT_EQ(dialog.shiftX, 0);
+    EXPECT_EQ(dialog.shiftY, 0);
+    dialog.show();
+    EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("0.00"));
+
+    dialog.Edit1->setText(QStringLiteral("100"));
+    dialog.Edit2->setText(QStringLiteral("-50"));
+    dialog.Button1->click();
+    EXPECT_TRUE(dialog.applied);
+
+    // Cancelled after an OK: the applied pair stays in force and is shown again.
+    dialog.show();
+    dialog.Edit1->setText(QStringLiteral("7"));
+    dialog.Edit2->setText(QStringLiteral("8"));
+    dialog.Button2->click();
+    EXPECT_FALSE(dialog.applied);
+    EXPECT_EQ(dialog.shiftX, 100);
+    EXPECT_EQ(dialog.shiftY, -50);
+    EXPECT_TRUE(dialog.isHidden());
+    dialog.show();
+    EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("100.00"));
+    EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("-50.00"));
 }
 
 TEST(ShiftDialogTest, KeyFilterAndValuesThatAreNoNumbers) {
@@ -71,6 +108,11 @@
     QTest::keyClicks(dialog.Edit1, QStringLiteral("1,5a-"));
     EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("1.5-")) << "a comma is the decimal point";
     EXPECT_EQ(Script().beeps, 1);
+    // The second edit filters the same way, with a beep of its own for the "a".
+    dialog.Edit2->clear();
+    QTest::keyClicks(dialog.Edit2, QStringLiteral("3,a7"));
+    EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("3.7"));
+    EXPECT_EQ(Script().beeps, 2);
     dialog.Edit2->setText(QStringLiteral("1.2.3"));
     // Neither "1.5-" nor "1.2.3" parses, yet OK still applies and records the no-value for both.
     dialog.Button1->click();
@@ -81,8 +123,19 @@
     dialog.show();
     dialog.Edit1->clear();
     QTest::keyClicks(dialog.Edit1, QStringLiteral("-12,25"));
+    dialog.Edit2->clear();
+    QTest::keyClicks(dialog.Edit2, QStringLiteral("4,5"));
     dialog.Button1->click();
     EXPECT_EQ(dialog.shiftX, -12.25);
+    EXPECT_EQ(dialog.shiftY, 4.5);
+
+    // Each text is read on its own: one that is no number does not spoil the other shift.
+    dialog.show();
+    dialog.Edit1->setText(QStringLiteral("1.2.3"));
+    dialog.Edit2->setText(QStringLiteral("8.75"));
+    dialog.Button1->click();
+    EXPECT_EQ(dialog.shiftX, -99999999.0);
+    EXPECT_EQ(dialog.shiftY, 8.75);
 }
 
 } // namespace
